The software device tests check the fields of an image buffer but never look at the pixels behind them. A device that hands out dirty memory, stores rows or channels in an order other than the one it reports, or damages an image it has taken over would still pass. Decoded pictures pass through these blocks, so such a fault would show up far from its cause. Please make the tests check the contents of the blocks: when fresh, in each layout, after takeover and across drawing calls. Please also cover sizes just above the byte limit, and an owner asking for bottom-up rows.

The current tests treat a buffer from `createImageBuffer` as a set of fields. In the loop over widths they compare `stride`, `bytesPerPixel`, `keyX`, `redFirst` and `bottomUp`, but the block behind `pixels` is not read. The device exists to hold pixels, so the fields are only half of its contract. If the fields are right and the memory is wrong, these checks still pass.

The takeover check has the same gap. It confirms that the handle equals the address in `block` and that `buffer.pixels` becomes null. Both would hold even if `createSprite` cleared or rearranged the block on the way. Writing known bytes before the call and reading them back through the handle closes that gap, and it costs very little because the handle is documented as the pixel block itself for this device.

I want the checks to compare whole blocks, padding included, and not single pixels. A stray write into the padding or into a neighbouring row then fails as well. For that I need a small function that copies a given number of bytes from an address into a vector, which googletest can compare and print. It takes an address and a size, not a buffer, because after takeover the buffer no longer holds the pointer.

A second small function makes a buffer from a width and a height. Rectangles here are inclusive, so a 4 by 4 picture is `TRect(0, 0, 3, 3)`, and repeating that conversion in several tests invites off-by-one mistakes. It takes a `TGraphics&`, so the lifetime test can use it through the `software` pointer without a cast. Both helpers go into an unnamed namespace, since no other test file needs them.

For fresh buffers the expected content is zero, because `allocateImageBytes` is declared to return zero-filled blocks and the tests release these blocks with its counterpart. Take the case with width 13 and alpha: the stride is 64 and the picture has 3 rows, so the block is 192 bytes. Today a block full of leftovers passes that case, whereas with the new check all 192 bytes must be 0. I also compare `width`, `height` and `keyY` there, as the key is documented as a pair.

Reading through a null pointer would crash the whole test program instead of failing one test. I therefore put `ASSERT_NE(buffer.pixels, nullptr)` before each place that reads or writes a block. The lifetime test and the check after the refused sizes do not touch the bytes, so they need no such stop; they only pass the pointer to `freeImageBytes`.

Layout deserves its own test over the four combinations of `redFirst` and `bottomUp`. The existing check sets `setPixelLayout(false, true)` and looks at the two flags, which says nothing about where a pixel ends up. The helpers `getRowPointer` and `putPixel` count rows from the top and follow the buffer's flags, so writing through them the way a decoder does shows whether flags, stride and height fit together.

A concrete input makes this clear. A 4 by 4 picture without alpha has a stride of 24 and a block of 96 bytes. Writing red 10, green 20 and blue 30 at the top left with red first and rows top-down must give 10, 20, 30 at offset 0. With blue first and rows bottom-up the same call must give 30, 20, 10 at offset 72, since the top row is stored last. The remaining 93 bytes must stay 0 in both cases.

After the takeover I also ask the device for another buffer while the first image is still alive. The software device keeps one `TImageBuffer` member that it returns by reference, so reusing the previous block by accident is a plausible mistake. The second block must have a different address, and the kept image must still hold its 96 bytes of 0x5A. The second buffer is never handed over, so the test frees it itself.

The refused sizes today are far beyond any limit, apart from the rectangle that stands for no size. `kMaxImageBytes` is 268435456, which is exactly 8192 by 8192 at four bytes a pixel. One row more, `TRect(0, 0, 8191, 8192)`, must be refused. So must `TRect(0, 0, 0, 8388608)`: one column of 8388609 rows is only 33554436 bytes of real pixels, but each row takes 32 bytes after rounding, and 268435488 is above the limit. A size check that forgets the padding fails on that case alone.

I considered also asserting that the picture of exactly 8192 by 8192 gets its pixels. That would make the test allocate 256 MiB, and the allocator is allowed to return null when memory cannot be had, so the result would depend on the machine. Instead I check that a 1 by 1 picture still gets pixels after all the refusals, which shows that a refusal does not stick to the device.

In the lifetime test the owner calls `setSoftwarePixelLayout` with false as the second argument both times, so losing the row order on the way to the software device would go unnoticed. I add a call with `(false, true)` and look at a buffer made afterwards, because the buffer is what decoders receive. Nothing later in that stretch depends on the layout: the next step only makes `first` the current device and calls `useSoftwareDevice`.

Finally, a device that draws nothing should also leave its images alone. The new test keeps a 4 by 4 image with alpha, which is 128 bytes, and draws it at half opacity with a tint between `beginScene` and `endScene`. An implementation that applied the tint or the opacity in place would change the bytes and fail the comparison. All existing checks stay as they are, and the opening comment gains the word contents, because the tests now cover that too.

@@ -1,5 +1,5 @@
 /*
- * Checks the device that keeps pictures in plain memory and draws nothing: the layout and
+ * Checks the device that keeps pictures in plain memory and draws nothing: the layout, contents and
  * ownership of its buffers, the sizes it refuses, its lifetime and its fixed answers to drawing
  * calls. The lifetime test works on the globals gSoftwareDevice and gGraphicsDevice; it needs the
  * first to be null when it starts and expects both to be null once the owning device is gone.
@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/graphics/graphics_test_support.h"
+
+namespace {
+
+TImageBuffer makeBuffer(TGraphics& device, int width, int height, bool alpha) {
+  TMotiv motiv;
+  motiv.setRect(TRect(0, 0, width - 1, height - 1));
+  return device.createImageBuffer(motiv, alpha);
+}
+
+// The size counts whole rows, with the padding that rounding the stride adds.
+std::vector<uint8_t> copyBlock(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
 
 TEST(SoftwareDevice, BuffersHaveRoundedStridesAndTheAskedLayout) {
   TGraphicsSoftware device;
@@ -26,6 +46,12 @@
     EXPECT_EQ(buffer.stride, c.stride) << c.width;
     EXPECT_EQ(buffer.bytesPerPixel, c.alpha ? 4 : 3);
     EXPECT_EQ(buffer.keyX, c.alpha ? -2 : -1);
+    EXPECT_EQ(buffer.keyY, buffer.keyX);
+    EXPECT_EQ(buffer.width, c.width);
+    EXPECT_EQ(buffer.height, 3);
+    ASSERT_NE(buffer.pixels, nullptr);
+    const size_t size = static_cast<size_t>(c.stride) * 3;
+    EXPECT_EQ(copyBlock(buffer.pixels, size), std::vector<uint8_t>(size, 0));
     EXPECT_EQ(buffer.device, nullptr);
     EXPECT_TRUE(buffer.redFirst);
     EXPECT_FALSE(buffer.bottomUp);
@@ -41,24 +67,58 @@
 
   // The image takes the block over; releasing it frees it once (ASan).
   void* block = buffer.pixels;
+  ASSERT_NE(block, nullptr);
+  std::fill_n(buffer.bytes(), 96, uint8_t{0x5A});  // four rows of 24 bytes
   TImageHandle handle = nullptr;
   EXPECT_TRUE(device.createSprite(handle, buffer, false, false));
   // The handle is the address of the pixels, and the buffer's pointer is cleared so that the block
   // has one owner.
   EXPECT_EQ(handle, block);
   EXPECT_EQ(buffer.pixels, nullptr);
+  // The next buffer gets a block of its own, and the image keeps its pixels.
+  TImageBuffer next = makeBuffer(device, 4, 4, false);
+  EXPECT_NE(next.pixels, block);
+  EXPECT_EQ(copyBlock(block, 96), std::vector<uint8_t>(96, 0x5A));
+  freeImageBytes(next.pixels);
   device.releaseSprite(handle);
 }
 
+TEST(SoftwareDevice, PixelsLandInTheLayoutAskedFor) {
+  TGraphicsSoftware device;
+  for (bool redFirst : {true, false}) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "redFirst " << redFirst << ", bottomUp " << bottomUp);
+      device.setPixelLayout(redFirst, bottomUp);
+      TImageBuffer buffer = makeBuffer(device, 4, 4, false);
+      ASSERT_NE(buffer.pixels, nullptr);
+      TGraphics::putPixel(buffer, TGraphics::getRowPointer(buffer, 0), 10, 20, 30, 255);
+      // A bottom-up block stores the top row last, after three rows of 24 bytes.
+      const size_t top = bottomUp ? 72 : 0;
+      std::vector<uint8_t> expected(96, 0);
+      expected[top] = redFirst ? 10 : 30;
+      expected[top + 1] = 20;
+      expected[top + 2] = redFirst ? 30 : 10;
+      EXPECT_EQ(copyBlock(buffer.pixels, 96), expected);
+      freeImageBytes(buffer.pixels);
+    }
+  }
+}
+
 TEST(SoftwareDevice, HugeAndEmptyPicturesGetNoPixels) {
   TGraphicsSoftware device;
-  // At four bytes a pixel, 65536 * 65536 needs 2^34 bytes, which wraps to 0 in 32 bits. The last
-  // rectangle would count as one pixel by its inclusive edges, but stands for no size at all.
-  for (const TRect& cut : {TRect(0, 0, 299999, 299999), TRect(0, 0, 65535, 65535), TRect(-1, -1, -1, -1)}) {
+  // At four bytes a pixel, 65536 * 65536 needs 2^34 bytes, which wraps to 0 in 32 bits. 8192 * 8193
+  // is one row above kMaxImageBytes, and 1 * 8388609 passes it only because a row takes 8 pixels. The
+  // last rectangle would count as one pixel by its inclusive edges, but stands for no size at all.
+  for (const TRect& cut : {TRect(0, 0, 299999, 299999), TRect(0, 0, 65535, 65535), TRect(0, 0, 8191, 8192),
+                           TRect(0, 0, 0, 8388608), TRect(-1, -1, -1, -1)}) {
     TMotiv motiv;
     motiv.setRect(cut);
     EXPECT_EQ(device.createImageBuffer(motiv, true).pixels, nullptr) << describeRect(cut);
   }
+  // A refusal does not stick to the device.
+  TImageBuffer buffer = makeBuffer(device, 1, 1, true);
+  EXPECT_NE(buffer.pixels, nullptr);
+  freeImageBytes(buffer.pixels);
 }
 
 TEST(SoftwareDevice, OnlyTheFirstDeviceMakesIt) {
@@ -83,6 +143,12 @@
   EXPECT_TRUE(static_cast<TGraphicsSoftware*>(software)->isBlueFirst());
   first->setSoftwarePixelLayout(true, false);
   EXPECT_FALSE(static_cast<TGraphicsSoftware*>(software)->isBlueFirst());
+  // It picks the row order as well, and new buffers follow both.
+  first->setSoftwarePixelLayout(false, true);
+  TImageBuffer buffer = makeBuffer(*software, 4, 4, false);
+  EXPECT_FALSE(buffer.redFirst);
+  EXPECT_TRUE(buffer.bottomUp);
+  freeImageBytes(buffer.pixels);
 
   gGraphicsDevice = first.get();
   TGraphics* previous = TGraphics::useSoftwareDevice();
@@ -122,3 +188,18 @@
   EXPECT_EQ(device.getMinificationFilter(), 1);
   EXPECT_EQ(device.getMagnificationFilter(), 0);
 }
+
+TEST(SoftwareDevice, DrawingLeavesAKeptImageAlone) {
+  TGraphicsSoftware device;
+  TImageBuffer buffer = makeBuffer(device, 4, 4, true);
+  ASSERT_NE(buffer.pixels, nullptr);
+  std::fill_n(buffer.bytes(), 128, uint8_t{0x5A});  // four rows of 32 bytes
+  TImageHandle handle = nullptr;
+  ASSERT_TRUE(device.createSprite(handle, buffer, false, false));
+  const TColorWord tint = 0x000000FFu;
+  EXPECT_TRUE(device.beginScene());
+  EXPECT_TRUE(device.drawSprite(handle, TRect(0, 0, 3, 3), TRect(0, 0, 3, 3), 0.5f, &tint));
+  EXPECT_TRUE(device.endScene());
+  EXPECT_EQ(copyBlock(handle, 128), std::vector<uint8_t>(128, 0x5A));
+  device.releaseSprite(handle);
+}
